Random music can come back to a song after a single other one while the rest of the folder stays unheard for a long time, because only the song started last is ruled out. Random picks should give every song in the list a turn before one is repeated. A song started by its number counts as having had its turn, and a random pick still must not repeat the last song while there are two or more.

PickRandomSong draws `rand() % SongCount` and draws again only while the result equals LastSongIndex. That is the only memory it has, so any song other than the last one is equally likely each time. With five songs, a given song that was not just played has roughly a one in four chance per pick, and if the draws are treated as uniform, it is still unheard after eight picks about one time in ten. The player meanwhile hears pairs such as 2, 0, 2, 0. The game asks for a random song again and again through `PlaySong(-1)`, so this is what most of the background music sounds like.

What is missing is a record of which songs have been started in the current round. I keep one flag per list entry in SongHeard and let the picker choose among the entries that are neither flagged nor equal to LastSongIndex. When none are left, the round is over: the flags are cleared and the candidates are collected again. A pre-shuffled play order would also work, but a song started by number would then have to be found and taken out of that order. With flags, PlaySong just marks whatever index it settles on, whether chosen or requested. It does so right beside the assignment to LastSongIndex, before the stream is touched, so a song that then fails to open has used its turn and the next pick moves on to another.

The LastSongIndex test has to stay even with the flags. Right after the flags are cleared, the song that closed the old round is unflagged again and could otherwise open the new one. It remains available later in that round. With two or more songs, the second collection always finds at least one candidate, so the modulo never divides by zero. The early return for a single song stays as it is. The local array holds MusicListSize entries, which relies on SongCount never exceeding that size; the index into MusicList needs the same bound already.

Take three songs with song 2 started first. Today the next random picks may run 0, 2, 0, 2 and never reach song 1. With the flags, the next two picks are 0 and 1 in either order. If they come as 0 then 1, the following round opens with 0 or 2, but not with 1. With two songs the result is the same alternation as today.

The flags describe positions in MusicList, so they must go when the list is emptied; otherwise a rebuilt list would inherit turns from songs that no longer sit at those positions. ClearMusicList is the natural place for that. A test should start one of several songs by number, call `PlaySong(-1)` for the remaining count and check through LastSongIndex that each other index comes up exactly once. It should then check that the next pick differs from the last one, and that emptying and refilling the list starts a fresh round.

@@ -32,15 +32,31 @@
 
 bool IsDotEntry(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
 
-// A random song, never the one played last while there are two or more.
+// By MusicList index: the songs that had their turn in the current round of random picks.
+bool SongHeard[MusicListSize] = {};
+
+// Fills waiting (room for MusicListSize) with the songs a random pick may take now: those still
+// without a turn in this round, except the one played last. Returns how many there are.
+int CollectWaitingSongs(int* waiting) {
+  int count = 0;
+  for (int i = 0; i < SongCount; ++i) {
+    if (!SongHeard[i] && i != LastSongIndex) waiting[count++] = i;
+  }
+  return count;
+}
+
+// A random song among those still without a turn; when every song had one, a new round begins.
+// Never the one played last while there are two or more.
 int PickRandomSong() {
   srand(static_cast<unsigned>(time(nullptr)));
   if (SongCount == 1) return 0;
-  int pick;
-  do {
-    pick = rand() % SongCount;
-  } while (pick == LastSongIndex);
-  return pick;
+  int waiting[MusicListSize];
+  int count = CollectWaitingSongs(waiting);
+  if (count == 0) {
+    memset(SongHeard, 0, sizeof SongHeard);
+    count = CollectWaitingSongs(waiting);
+  }
+  return waiting[rand() % count];
 }
 
 // Frames over frequency in single precision, truncated to whole seconds; 0 when unknown.
@@ -61,6 +77,7 @@
     entry = nullptr;
   }
   SongCount = 0;
+  memset(SongHeard, 0, sizeof SongHeard);  // the turns belong to the songs just dropped
 }
 
 bool LoadMusicList() {
@@ -112,6 +129,7 @@
   SongPlaying = 1;
   if (index < 0) index = PickRandomSong();
   LastSongIndex = index;
+  SongHeard[index] = true;  // also for a song asked for by its number
   LogInfoInt("Playing song", index);
 
   ReleaseMusicStream();
